The test of the older engine's model updaters never moves a model between lists. It takes model b off the front of the default list and never lists it again. It also calls Remove for b on the wrong list and then on the right one with no check in between, so a wrong unlink could pass.

Please cover a model that leaves the middle of the default list, joins the list that never updates, and later returns to the default list. Check the wrong-list removal by itself. No test should leave its models or its recorder behind.

The present test builds three nodes, swaps updateRender for RecordUpdateRender and drives the module with StepEnd(2). It lists b and then a on g_modelUpdateDefault, and it expects b, a and the NPC entities in that order. It then takes b off and expects only a. That pins down the order within a frame and one removal, but b sits at the front of the list when it leaves, and it never comes back.

Coming back matters because a node carries state between lists: its link and its updater pointer. The header says that Add does nothing for a node on a list, and that it puts a free node at the back. So a model that changes lists depends on Remove leaving the node free and on the neighbours being joined again. Removal from the middle is the case where both neighbours are other models, which the present sequence does not reach.

The wrong-list check also has a gap. g_modelUpdateNone.Remove(&b) is followed directly by g_modelUpdateDefault.Remove(&b), and only then is b.updater compared with nullptr. Suppose Remove took a node off whichever list it was on. The first call would then free b, the second would do nothing, and the check on b.updater would still pass. Comparing b.updater with the address of g_modelUpdateDefault between the two calls separates that fault from the correct behaviour.

For the move itself I want a second test rather than a longer first one, because the first already ends by emptying both lists and starting again from there would blur what each part proves. The second test needs the same three nodes and the same recorder, so I move those into a class xOGModelUpdater derived from testing::Test and use TEST_F. The suite name and the existing test name stay the same, so a filter on either still selects the test. The class lives in xOGModelUpdaterTest, while the engine's class is always written with World::, so the two names do not clash.

The constructor installs the recorder and sets g_npcEntityModelUpdaterPtr to nullptr, so the new test does not depend on what ran before it. The destructor restores the saved updateRender. It also takes each node that still has an updater off that updater's list. This is necessary because the nodes are members of the test object: a node left on a global list would be a dangling link once the object is destroyed. In the first test the nodes are already off by then, so that loop does nothing there.

In the new test a, b and c join the default list in that order. After b is removed and added to g_modelUpdateNone, b.updater must be the address of g_modelUpdateNone, and StepEnd(2) must record a and c. When b leaves that list and joins the default one again, the next StepEnd(2) must record a, c, b. The last result shows that b goes to the back and does not return to its old place between a and c.

By comparison, the existing sequence records b, a and the NPC entities in its first frame, and then a alone. Those expectations are unchanged, because the same calls run on the same kind of nodes. The one addition inside that test is the check between the two Remove calls, where b must still belong to the default list.

I considered local xOGModelUpdater objects in place of the two global ones, which would remove the need for cleanup of the lists, though not of the static updateRender. However, StepEnd is what ends a frame and it works on the global lists, so local objects would not show that a moved model is skipped and later updated by the module. Everything the new checks expect follows from the header's comments on Add, Remove and the updater field, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The models' updaters: the older engine's module ends every frame with the
 // default updater's models in list order, then the NPC entities' updater; the
-// models of the updater that never updates stay as they are.
+// models of the updater that never updates stay as they are. A model can move
+// between the two lists, and joins either at its back.
 #include "Core/x/xOGModelUpdater.h"
 #include "Game/Frame/zMain.h"
 
@@ -29,14 +30,33 @@
     void DoUpdate() override { s_updated.push_back("NPC entities"); }
 };
 
-TEST(xOGModelUpdater, TheModuleEndsEachFrameWithTheDefaultModelsThenTheNPCs)
+// Each test starts with the recorder in place, no NPC updater and three models
+// on no list; afterwards the models are off the lists and the recorder is out.
+class xOGModelUpdater : public testing::Test
 {
-    EXPECT_TRUE(EngineOG::zMainOGModuleInstance.events.stage[2] & System::Module::EB_STEP_END);
-    const auto real = World::xOGModelUpdater::updateRender;
-    World::xOGModelUpdater::updateRender = RecordUpdateRender;
+protected:
+    xOGModelUpdater()
+    {
+        World::xOGModelUpdater::updateRender = RecordUpdateRender;
+        g_npcEntityModelUpdaterPtr = nullptr;
+    }
+    ~xOGModelUpdater() override
+    {
+        for (World::xOGModelUpdateNode* node : {&a, &b, &c})
+            if (node->updater)
+                node->updater->Remove(node);
+        World::xOGModelUpdater::updateRender = real;
+    }
+
+    decltype(World::xOGModelUpdater::updateRender) real = World::xOGModelUpdater::updateRender;
     World::xOGModelUpdateNode a{{nullptr, nullptr}, Model("a")};
     World::xOGModelUpdateNode b{{nullptr, nullptr}, Model("b")};
     World::xOGModelUpdateNode c{{nullptr, nullptr}, Model("c")};
+};
+
+TEST_F(xOGModelUpdater, TheModuleEndsEachFrameWithTheDefaultModelsThenTheNPCs)
+{
+    EXPECT_TRUE(EngineOG::zMainOGModuleInstance.events.stage[2] & System::Module::EB_STEP_END);
     World::g_modelUpdateDefault.Add(&b);
     World::g_modelUpdateDefault.Add(&a);
     World::g_modelUpdateDefault.Add(&b); // listed once
@@ -52,6 +72,7 @@
     // Off the list: no longer updated; taking a model off a list it is not on
     // changes nothing.
     World::g_modelUpdateNone.Remove(&b);
+    EXPECT_EQ(b.updater, &World::g_modelUpdateDefault);
     World::g_modelUpdateDefault.Remove(&b);
     EXPECT_EQ(b.updater, nullptr);
     g_npcEntityModelUpdaterPtr = nullptr;
@@ -63,7 +84,28 @@
     World::g_modelUpdateNone.Remove(&c);
     EXPECT_TRUE(World::g_modelUpdateDefault.updList.Empty());
     EXPECT_TRUE(World::g_modelUpdateNone.updList.Empty());
-    World::xOGModelUpdater::updateRender = real;
+}
+
+TEST_F(xOGModelUpdater, AModelMovedBetweenTheListsComesBackLast)
+{
+    World::g_modelUpdateDefault.Add(&a);
+    World::g_modelUpdateDefault.Add(&b);
+    World::g_modelUpdateDefault.Add(&c);
+
+    // From the middle of the default list to the list never updated.
+    World::g_modelUpdateDefault.Remove(&b);
+    World::g_modelUpdateNone.Add(&b);
+    EXPECT_EQ(b.updater, &World::g_modelUpdateNone);
+    s_updated.clear();
+    EngineOG::zMainOGModuleInstance.StepEnd(2);
+    EXPECT_EQ(s_updated, (std::vector<std::string>{"a", "c"}));
+
+    // And back, behind the models that stayed.
+    World::g_modelUpdateNone.Remove(&b);
+    World::g_modelUpdateDefault.Add(&b);
+    s_updated.clear();
+    EngineOG::zMainOGModuleInstance.StepEnd(2);
+    EXPECT_EQ(s_updated, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 } // namespace xOGModelUpdaterTest
